In the tests where a worker makes a held-back song, setting up the pending clip means writing the clip's name twice, once for the slot and once for the sound, and repeating the same future plumbing each time. The two names must agree, yet nothing ties them together. Each of these tests should give the name once, with the songs and checks unchanged.

The helper songAfter only builds the recipe: a std::function that waits for a shared_future and then returns a clip of 400 samples over two channels. Registering that recipe is left to the caller. So three tests pass a name to AudioClips::addPending, pass the same name again to songAfter, and write go.get_future().share() in between. Every caller wants the same thing, a pending song that arrives when go is set, and has to assemble it by hand.

The repeated name is the part that matters. The slot takes its name from the first argument of addPending, while the sound takes its name from the second argument of songAfter. With "music/boss" in both positions, the slot and the sound agree. With "music/boss" first and "music/menu" second, the present lines still compile, and the worker makes a sound called "music/menu" for a slot called "music/boss". The library probably treats that as a misnamed sound and leaves the slot silent, so the test would fail on its frame count and point away from the real slip.

I let the helper do the registration as well. addSongAfter takes the promise and one name, calls addPending itself and returns the reference that addPending returns. For addSongAfter(go, "music/boss"), the slot and the sound are both called "music/boss", and the song still has 400 samples over two channels, hence 200 frames. A caller can no longer make the two names differ. Keeping songAfter and adding a wrapper around it would leave two helpers where these callers need one. Moving the promise into the helper as well would not suit the tests, because each of them decides for itself when to call go.set_value(), and one does so from a separate thread.

A few details need care. The name is needed twice inside the helper, for the slot and for the capture, and the order in which function arguments are evaluated is not fixed. Moving the string into either one could therefore leave the other with an empty name, so I copy it in both places. The promise is taken by reference and asked for its future once per call. A promise gives out its future only once, so a second song on the same promise would throw; the helper's comment says so. The recipe still captures a shared_future, because a std::function needs a copyable callable, and the comment explaining that stays true. addPending still receives a callable, so the call picks the overload that runs the recipe on a thread of its own, as before.

No new test is needed, since this changes how the tests are set up and not what they check. The existing assertions already cover the helper: the slot has to be pending and empty before go is set. In the test of a service going away, the result is still assigned to the slot pointer through its address, which works because the helper returns the library's own reference and not a copy.

@@ -212,25 +212,27 @@
 }
 
 namespace {
-/// A song made by a worker: it waits for `go` so the test decides when it arrives.
-std::function<AudioClip()> songAfter(std::shared_future<void> go, std::string name) {
+/// Adds a pending song made by a worker that waits for `go`, so the test decides when it arrives.
+/// The slot and the sound share the one `name`, as the collection demands. This takes the future
+/// of `go`, which a promise gives out only once, so every song needs a promise of its own.
+const AudioClip& addSongAfter(std::promise<void>& go, std::string name) {
     // The recipe is held in a std::function, which must be copyable; a shared_future can be
     // captured by copy where a plain future could not. The wait blocks the thread that runs the
-    // recipe, so `go` has to be set before anything waits for the clip.
-    return [go, name = std::move(name)] {
-        go.wait();
+    // recipe, so `go` has to be set before anything waits for the clip. The name is copied both
+    // times, since the order in which the arguments are evaluated is not fixed.
+    return AudioClips::addPending(name, [released = go.get_future().share(), name] {
+        released.wait();
         return AudioClip(name, 44100, 2, std::vector<std::int16_t>(400, 3));
-    };
+    });
 }
 } // namespace
 
 TEST_F(AudioClipsTest, AClipMadeByAWorkerArrivesConvertedSoTheGameThreadOnlyMovesItIn) {
-    // The service has to exist before addPending(), since the sound is converted for the backend
-    // that is current then.
+    // The service has to exist before the song is added, since the sound is converted for the
+    // backend that is current then.
     platform::Audio audio(platform::AudioOptions{.silent = true});
     std::promise<void> go;
-    const AudioClip& slot =
-        AudioClips::addPending("music/level", songAfter(go.get_future().share(), "music/level"));
+    const AudioClip& slot = addSongAfter(go, "music/level");
     EXPECT_TRUE(AudioClips::isPending(slot));
     EXPECT_EQ(AudioClips::collectReady(), 0);
     EXPECT_TRUE(slot.empty());
@@ -253,8 +255,7 @@
 TEST_F(AudioClipsTest, AClipConvertedForAnotherBackendIsPreparedAgainByTheOneThatCollectsIt) {
     platform::Audio first(platform::AudioOptions{.silent = true});
     std::promise<void> go;
-    const AudioClip& slot =
-        AudioClips::addPending("music/boss", songAfter(go.get_future().share(), "music/boss"));
+    const AudioClip& slot = addSongAfter(go, "music/boss");
     {
         platform::Audio second(platform::AudioOptions{.silent = true}); // now the current one
         // Taken before the song is released, so the + 1 below counts just the preparation made on
@@ -279,7 +280,7 @@
         // the slot is filled right after the block. The slot itself belongs to the collection, so
         // the pointer stays valid.
         platform::Audio audio(platform::AudioOptions{.silent = true});
-        slot = &AudioClips::addPending("music/menu", songAfter(go.get_future().share(), "music/menu"));
+        slot = &addSongAfter(go, "music/menu");
         // The release must come from another thread, because this one is stuck in the destructor
         // until `go` is set. The delay makes it likely that the destructor is already waiting by
         // then. The thread borrows `go`, so it is joined before the promise goes out of scope.
